The two help tests check the same window by different rules, so each misses things the other catches. With the English guide, nothing checks that the help window is non-modal, or that asking for help again brings back the same window. The test of the guide that comes with the program accepts as few as 5 pictures, never checks which guide the browser opened, and doesn't check that closing really hides the window. Both guides should get the same window, picture and reopening checks, stated in one place, with no present check weakened.

There are two tests of the help window. HelpShowsTheGuideThatComesWithTheProgram starts the form without choosing a language and looks at the Japanese guide. The language test loops over "en" and "ja" and builds a form for each. Both activate the form, press F1, find HelpForm and HelpBrowser by object name, read the guide's markdown and run the same picture pattern over it.

Because that sequence is written out twice, the two copies have drifted apart. The first requires isModal() to be false, and the second does not ask. The first closes the window and asks for it again, and the second just destroys the form. The second compares the browser's source with the guide's path and resolves each picture against it, while the first opens ":/help/guide/ja/index.md" itself and never asks the browser what it loaded.

The gap matters most for English. Suppose that in English the command made a second HelpForm after the first was closed. Today the "en" case presses F1 once, checks the texts and pictures, and passes. Once the reopening check runs there too, findChildren returns two dialogs where 1 is expected, and the test fails under the trace "en". A modal English window would likewise pass now and fail on the isModal() check.

The picture floor shows the same drift. If the Japanese guide dropped to 6 pictures, the first test would accept it, since 6 is at least 5, while the "ja" case of the language test would reject it, since 6 is below 7. Two answers for one guide are confusing, and the stricter one is already required of both languages. So I use 7 everywhere, which loosens nothing and asks nothing new of the Japanese guide itself.

The reopening check has a weakness of its own. It calls help->close(), triggers HelpAction and then expects the window to be visible. If close() were ever refused, the window would simply have stayed open, and that expectation would pass without proving that the command showed anything. Expecting the window to be hidden between the two steps makes the later visibility check meaningful. A dialog hides on close() by default, and since the same pointer is used afterwards, it evidently isn't deleted on close.

My approach is to put the shared sequence into the fixture, next to MenuTexts and Action, the latter of which already serves several tests. OpenHelp presses F1 and checks the window, CheckGuidePictures checks the source and the pictures, and CheckHelpReopens closes the window and asks again. Each test then keeps only what is its own: the topics and the developers' words in the first, the headings and the languages in the second.

I considered folding the first test into the "ja" row of the language test. That would lose a case worth having: the form started with no TProgramLanguage object at all. It would also need extra fields for checks that only one row uses, such as the developers' words. I can't simply demand those absences of the English guide either, because nothing here tells me that its text lacks them. So both tests stay, and those words remain a check on the Japanese guide.

GoogleTest's ASSERT macros need a function returning void, and that shapes the helpers. OpenHelp has to hand back the browser, so it uses EXPECT inside and returns nullptr when there is no help window. Both callers follow it with ASSERT_NE(browser, nullptr), which stops the test before the pointer is used. CheckGuidePictures returns void and can keep ASSERT_TRUE on opening the guide. A failure there leaves only the helper, but the test is still marked failed and the steps after it don't depend on the file.

Activation gets a small helper too, because key presses and window shortcuts need the form to be active. The full-screen shortcut test has the same activateWindow call and 30000 ms wait as the help tests. Activate returns the result of the wait, so that test can still stop with ASSERT_TRUE. In OpenHelp the result is only expected: if activation fails, the failure is recorded, F1 is still sent, and whatever follows is reported as well.

The picture check takes the language code instead of a separate flag. In the table, JapanesePictures is false for "en" and true for "ja", so it merely repeats the Language field. Comparing path.startsWith("/help/ja/") with language == "ja" gives the same answer for both rows. The field and its mention in the comment above the struct can therefore go, and a row can no longer contradict itself.

A concrete name shows what the stricter check adds to the first test. From "/help/guide/ja/index.md", "../../ja/x.png" resolves to "/help/ja/x.png", which starts with the Japanese folder and passes. "../../x.png" resolves to "/help/x.png". Today the first test accepts that name as long as the browser loads an image for it. With the shared check it fails, because the Japanese guide must take its pictures from the Japanese folder. The language test makes that demand already, so the Japanese guide should meet it.

The first test will now expect the browser's source to be "/help/guide/ja/index.md". It already requires the heading 使い方ガイド, which the language test forbids in the English guide, and the "ja" case requires exactly this path. So the path should hold when no language is chosen as well, though how the help window picks its guide is something I infer from these checks.

A few local details follow. The first test no longer needs its own help pointer, so the optional screenshot has to grab browser->window(), which is the dialog that holds the browser. CheckHelpReopens reaches the dialog the same way. The first test also has no more use for the form reference and can call Start() alone. In the language test the reference stays, because SetChange(false) still uses it before Form.reset().

No program code is involved, so the outcome to pin down is in the tests themselves. For both languages, F1 must give a visible, non-modal window with the right caption, showing its own guide with at least 7 loaded pictures from the right folder. Closing must hide the window, and HelpAction must bring back that same window, leaving exactly one HelpForm. The reopening check has to run before Form.reset(), since the dialog is a child of the form and goes with it.

@@ -70,6 +70,71 @@
             if (a->isVisible())
                 texts.append(a->isSeparator() ? QStringLiteral("-") : a->text());
         return texts;
+    }
+
+    // Makes the form the active window, waiting up to 30 s; false when it did not become active.
+    bool Activate()
+    {
+        Form->activateWindow();
+        return QTest::qWaitForWindowActive(Form.get(), 30000);
+    }
+
+    // Presses F1 and returns the browser of the help window that comes up, null when there is
+    // none. The window must be visible, not modal and captioned title.
+    QTextBrowser *OpenHelp(const QString &title)
+    {
+        // F1 is sent as a key press, which needs the window active.
+        EXPECT_TRUE(Activate());
+        QTest::keyClick(Form.get(), Qt::Key_F1);
+        Drain();
+        // The help window is a dialog found by object name among the form's children.
+        auto *help = Form->findChild<QDialog *>(QStringLiteral("HelpForm"));
+        if (!help)
+            return nullptr;
+        EXPECT_TRUE(help->isVisible());
+        EXPECT_FALSE(help->isModal());
+        EXPECT_EQ(help->windowTitle(), title);
+        return help->findChild<QTextBrowser *>(QStringLiteral("HelpBrowser"));
+    }
+
+    // The browser shows the guide of language ("en" or "ja"), and every picture the guide names
+    // comes with the program, in that language, and is loaded.
+    static void CheckGuidePictures(QTextBrowser *browser, const QString &language)
+    {
+        const QUrl source = browser->source();
+        EXPECT_EQ(source.path(), QStringLiteral("/help/guide/%1/index.md").arg(language));
+        // Prefixing ':' turns the browser's source path into a resource path.
+        QFile guide(QLatin1Char(':') + source.path());
+        ASSERT_TRUE(guide.open(QIODevice::ReadOnly));
+        // Matches a markdown picture and captures its target: "![x](a.png)" gives "a.png".
+        static const QRegularExpression picture(QStringLiteral("!\\[[^\\]]*\\]\\(([^)]+)\\)"));
+        int pictures = 0;
+        for (auto match = picture.globalMatch(QString::fromUtf8(guide.readAll())); match.hasNext(); ++pictures) {
+            const QString name = match.next().captured(1);
+            // Picture names are resolved against the guide's source; from
+            // "/help/guide/ja/index.md" a name such as "../../ja/x.png" gives "/help/ja/x.png".
+            const QString path = source.resolved(QUrl(name)).path();
+            EXPECT_EQ(path.startsWith(QStringLiteral("/help/ja/")), language == QStringLiteral("ja"))
+                << path.toStdString();
+            EXPECT_TRUE(QFile::exists(QLatin1Char(':') + path)) << path.toStdString();
+            // A non-null image resource means the browser loaded that picture.
+            EXPECT_FALSE(browser->document()->resource(QTextDocument::ImageResource, QUrl(name)).isNull())
+                << name.toStdString();
+        }
+        EXPECT_GE(pictures, 7);
+    }
+
+    // Closes the help window of browser and asks for help again: the same window comes back
+    // instead of another.
+    void CheckHelpReopens(QTextBrowser *browser)
+    {
+        QWidget *help = browser->window();
+        help->close();
+        EXPECT_FALSE(help->isVisible());
+        Action("HelpAction")->trigger();
+        Drain();
+        EXPECT_TRUE(help->isVisible());
+        EXPECT_EQ(Form->findChildren<QDialog *>(QStringLiteral("HelpForm")).size(), 1);
     }
 
     // Folder is declared before Form, so it is destroyed after the form.
@@ -295,9 +360,8 @@
 {
     TMainForm &form = Start();
     form.ToggleFullScreen();
-    // Window shortcuts reach only the active window, so the test waits up to 30 s for activation.
-    form.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form, 30000));
+    // Window shortcuts reach only the active window.
+    ASSERT_TRUE(Activate());
     ASSERT_FALSE(form.menuBar()->isVisible());
     // Every command of every menu that has a shortcut; what the command does is not the point
     // here, so it is cut off and the command enabled.
@@ -438,19 +502,8 @@
 
 TEST_F(TMainFormTest, HelpShowsTheGuideThatComesWithTheProgram)
 {
-    TMainForm &form = Start();
-    form.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form, 30000));
-    // F1 is sent as a key press, which needs the window active, hence the wait above.
-    QTest::keyClick(&form, Qt::Key_F1);
-    Drain();
-    // The help window is a non-modal dialog found by object name among the form's children.
-    auto *help = form.findChild<QDialog *>(QStringLiteral("HelpForm"));
-    ASSERT_NE(help, nullptr);
-    EXPECT_TRUE(help->isVisible());
-    EXPECT_FALSE(help->isModal());
-    EXPECT_EQ(help->windowTitle(), QStringLiteral("ヘルプ"));
-    auto *browser = help->findChild<QTextBrowser *>(QStringLiteral("HelpBrowser"));
+    Start();
+    QTextBrowser *browser = OpenHelp(QStringLiteral("ヘルプ"));
     ASSERT_NE(browser, nullptr);
     // The user's guide in Japanese, rendered: its headings are headings, not markup, it is not
     // the developers' README, and every picture it shows comes with the program.
@@ -464,31 +517,12 @@
     EXPECT_FALSE(text.contains(QStringLiteral("## ")));
     for (const char *developers : {"Fuzzing", "Building by hand", "cmake"})
         EXPECT_FALSE(text.contains(QLatin1String(developers), Qt::CaseInsensitive)) << developers;
-    QFile guide(QStringLiteral(":/help/guide/ja/index.md"));
-    ASSERT_TRUE(guide.open(QIODevice::ReadOnly));
-    const QString source = QString::fromUtf8(guide.readAll());
-    // The pattern matches a markdown picture and captures its target: "![x](a.png)" gives "a.png".
-    static const QRegularExpression picture(QStringLiteral("!\\[[^\\]]*\\]\\(([^)]+)\\)"));
-    int pictures = 0;
-    // pictures counts each match found in the guide's source.
-    for (auto match = picture.globalMatch(source); match.hasNext(); ++pictures) {
-        const QString name = match.next().captured(1);
-        // A non-null image resource means the browser loaded that picture.
-        EXPECT_FALSE(browser->document()->resource(QTextDocument::ImageResource, QUrl(name)).isNull())
-            << name.toStdString();
-    }
-    EXPECT_GE(pictures, 5);
+    CheckGuidePictures(browser, QStringLiteral("ja"));
     // A screenshot of the help window is saved only when the environment variable names a folder.
     if (const QString folder = qEnvironmentVariable("NUVIK_SCREENSHOT_DIR"); !folder.isEmpty())
-        help->grab().save(QDir(folder).filePath(QStringLiteral("help.png")));
-
-    // Asking again brings the same window back instead of opening another.
-    help->close();
-    // After closing, the command shows the same window again, and only one HelpForm child exists.
-    Action("HelpAction")->trigger();
-    Drain();
-    EXPECT_TRUE(help->isVisible());
-    EXPECT_EQ(form.findChildren<QDialog *>(QStringLiteral("HelpForm")).size(), 1);
+        browser->window()->grab().save(QDir(folder).filePath(QStringLiteral("help.png")));
+
+    CheckHelpReopens(browser);
 }
 
 // F1 opens the guide of the language the program speaks, with the pictures of that language:
@@ -497,17 +531,15 @@
 TEST_F(TMainFormTest, HelpShowsTheGuideInTheProgramsLanguage)
 {
     // Each case gives the language, window caption, the guide's heading, the other language's
-    // heading that must not appear, four topics and whether pictures come from the Japanese
-    // folder.
+    // heading that must not appear and four topics.
     struct TCase {
         const char *Language, *Title, *Heading, *OtherHeading;
         const char *Topics[4];
-        bool JapanesePictures;
     };
     const TCase cases[] = {
         {"en", "Help", "User's Guide", "使い方ガイド",
-         {"Writing in the diary", "Map and speed graph", "Saving, backups and recovery", "Command line"}, false},
-        {"ja", "ヘルプ", "使い方ガイド", "User's Guide", {"日記を書く", "地図と速度グラフ", "保存・バックアップ・復旧", "コマンドライン"}, true},
+         {"Writing in the diary", "Map and speed graph", "Saving, backups and recovery", "Command line"}},
+        {"ja", "ヘルプ", "使い方ガイド", "User's Guide", {"日記を書く", "地図と速度グラフ", "保存・バックアップ・復旧", "コマンドライン"}},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Language);
@@ -515,15 +547,7 @@
         // while it exists.
         const TProgramLanguage language(*qApp, TProgramLanguage::QtTranslationsFolder(), QString::fromLatin1(c.Language));
         TMainForm &form = Start();
-        form.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&form, 30000));
-        QTest::keyClick(&form, Qt::Key_F1);
-        Drain();
-        auto *help = form.findChild<QDialog *>(QStringLiteral("HelpForm"));
-        ASSERT_NE(help, nullptr);
-        EXPECT_TRUE(help->isVisible());
-        EXPECT_EQ(help->windowTitle(), QString::fromUtf8(c.Title));
-        auto *browser = help->findChild<QTextBrowser *>(QStringLiteral("HelpBrowser"));
+        QTextBrowser *browser = OpenHelp(QString::fromUtf8(c.Title));
         ASSERT_NE(browser, nullptr);
         const QString text = browser->toPlainText();
         EXPECT_TRUE(text.contains(QString::fromUtf8(c.Heading))) << text.left(200).toStdString();
@@ -533,24 +557,8 @@
         EXPECT_FALSE(text.contains(QStringLiteral("## ")));
 
         // Every picture the guide names is there, in the guide's language.
-        const QUrl source = browser->source();
-        EXPECT_EQ(source.path(), QStringLiteral("/help/guide/%1/index.md").arg(QString::fromLatin1(c.Language)));
-        // Prefixing ':' turns the browser's source path into a resource path.
-        QFile guide(QLatin1Char(':') + source.path());
-        ASSERT_TRUE(guide.open(QIODevice::ReadOnly));
-        static const QRegularExpression picture(QStringLiteral("!\\[[^\\]]*\\]\\(([^)]+)\\)"));
-        int pictures = 0;
-        for (auto match = picture.globalMatch(QString::fromUtf8(guide.readAll())); match.hasNext(); ++pictures) {
-            const QString name = match.next().captured(1);
-            // Picture names are resolved against the guide's source; from
-            // "/help/guide/ja/index.md" a name such as "../../ja/x.png" gives "/help/ja/x.png".
-            const QString path = source.resolved(QUrl(name)).path();
-            EXPECT_EQ(path.startsWith(QStringLiteral("/help/ja/")), c.JapanesePictures) << path.toStdString();
-            EXPECT_TRUE(QFile::exists(QLatin1Char(':') + path)) << path.toStdString();
-            EXPECT_FALSE(browser->document()->resource(QTextDocument::ImageResource, QUrl(name)).isNull())
-                << name.toStdString();
-        }
-        EXPECT_GE(pictures, 7);
+        CheckGuidePictures(browser, QString::fromLatin1(c.Language));
+        CheckHelpReopens(browser);
         // The flag is cleared and the form destroyed before the next language starts a fresh one.
         form.SetChange(false);
         Form.reset();
